A game pad is dropped entirely, with nothing in the log, when the driver will not report the range of just one of its axes. This happens even when that axis is a slider, whose range is not kept anyway. The player loses working buttons, hats and sticks because of one bad axis. Such a pad should stay usable. If the range of a position or rotation axis cannot be read, that axis should read as centred while the rest of the pad keeps working. A slider without a readable range should cost the pad nothing.

The problem starts in EnumAxisCallback. It asks the driver for DIPROP_RANGE on each axis object it is given, before it looks at what kind of axis that object is. If GetProperty fails, it sets axisRangeFailed and returns DIENUM_STOP. SetUpJoystick checks that flag after the enumeration and calls DropJoystick with a null text, so the device is released and nothing is logged. One failed property read therefore removes the whole pad, and the boot log says nothing about why.

The slider case is the clearest fault. For a slider, index stays at -1, and the final block stores a centre and half range only when index is at least 0. The comment there says that the slider's range is read but not kept. So the present code can release a device because it failed to obtain a value that it was going to throw away. No reading becomes better or safer through that check.

For the six axes that do have a stored centre and half range, a missing range is a real loss, because the raw value cannot be scaled without it. That is the reason the present comment gives for dropping the pad. However, the loss concerns one axis only. Buttons and hats do not use these two numbers, and each of the other axes has its own entry in the centre and halfRange arrays or their rotation counterparts. Releasing the device is far more than the failure calls for.

I first consider simply ignoring the failure and leaving the defaults that SetUpJoystick puts in place, which are centre 0 and a half range of 65535. The existing comment explains that those are meant for an axis that the enumeration does not report, which stays at raw 0. An axis that is reported but gives no range can still deliver data. If it rests at raw 32767, the defaults turn that into 32767 * 65535 / 65535, which is 32767, so an untouched stick would read as pushed halfway.

That would be worse than a missing axis. The key configuration menu tests pads with AnyAxisPushed, so a resting stick that reads 32767 would probably look like deliberate input there, and the game would probably see constant movement. Guessing a common range such as 0 to 65535 has the same weakness, because a driver that uses -1000 to 1000 would be scaled wrongly. The one honest reading for an axis of unknown range is centred.

NormalizeAxis already offers that reading. Its first test returns 0 when halfRange is 0, and the comment describes this as an axis without travel. So when the range cannot be read, the callback can store centre 0 and half range 0 for that axis, and every later reading of it becomes 0 whatever the raw value is. This needs no new field in the Joystick record and no extra branch in the per-frame code. I extend the comment in NormalizeAxis so that it names this second source of a zero half range.

The order inside EnumAxisCallback has to change for this to work. The callback must first find out which arrays and which index the object belongs to, because the failure branch now writes to that entry. Once the type test comes first, an object that matches none of the six ids can return DIENUM_CONTINUE at once, before any property is requested. That solves the slider case without special handling. The computation of the centre in 64 bits and of the half range from the centre to the top stays as it is.

Take a pad whose X axis reports 0 to 65535 and whose slider refuses DIPROP_RANGE. Under the present lines, X gets centre 32767 and half range 32768, then the slider sets axisRangeFailed, and SetUpJoystick releases the device. Under the new lines, X gets the same 32767 and 32768, the slider is passed over, and the device goes on to Acquire. Full deflection of X at raw 65535 then gives 32768 * 65535 / 32768, which is 65535.

Now take a pad whose Y axis refuses its range while X reports 0 to 65535. At present the enumeration stops at Y and the pad is released, so even the good X range is of no use. With the change, Y gets centre 0 and half range 0, the enumeration goes on to the remaining axes, and X is scaled as before. A raw Y of 40000 reads as 0, because NormalizeAxis returns before it reaches the division.

With the callback no longer stopping early, axisRangeFailed has no purpose, so the variable and its reset go away. DropJoystick then always receives a text, and its test for a null failure can go too. Its test of pad.device has to stay, because SetUpJoystick also calls it for a record that has no device. In SetUpJoystick each failure returns before the end, so the device is certain to be present at Acquire and the condition there is no longer needed. A failure of EnumObjects itself still drops the pad with its message.

Callers notice one difference. A pad of this kind used to end up without a device, and GetJoystickState presumably reported it as absent. Now it is present, with its working parts live and the unreadable axis at 0. I add no log line for the axis, since set-up runs in the middle of the joystick start-up and an extra text could break up a line of the boot log. One odd case remains: if a pad reports two objects with the same axis id, the last one still decides the entry, as it does now.

A test should use a device whose GetProperty fails for one chosen object. With a slider as that object, the pad should stay present, and its X axis should scale exactly as it does without the failure. With the Y axis as that object, Y should read 0 for a raw value well away from zero, while a held button and a deflected X still come through. An axis enumerated after the failing one should also get its proper centre and half range, because that shows the enumeration continues.

@@ -34,9 +34,6 @@
 // Counts the records in use from index 0. A pad dropped during set-up is still counted, so the
 // pads after it keep their numbers.
 int detectedJoysticks = 0;
-// Carries a failure out of EnumAxisCallback, because an enumeration that the callback stops still
-// returns success to SetUpJoystick.
-bool axisRangeFailed = false;
 
 // Kept between frames: UpdateMouse needs the last frame's buttons to tell a press from a hold.
 OvMouseState mouse;
@@ -95,12 +92,10 @@
     device = nullptr;
 }
 
-// A pad that fails a set-up step: its device goes, its number stays.
+// A pad that fails a set-up step: the failure is logged, its device goes, its number stays.
 void DropJoystick(Joystick& pad, const char* failure) {
-    if (failure) {
-        Ov::Log("%s", failure);
-        Ov::LogNewLine();
-    }
+    Ov::Log("%s", failure);
+    Ov::LogNewLine();
     if (pad.device) ReleaseDevice(pad.device);
 }
 
@@ -139,15 +134,13 @@
         pad.halfRange[i] = 65535;
         pad.rotationHalfRange[i] = 65535;
     }
-    axisRangeFailed = false;
+    // An axis that would not give its range does not fail this step: EnumAxisCallback leaves it
+    // without travel, and the rest of the pad stays in use.
     if (FAILED(pad.device->EnumObjects(EnumAxisCallback, &pad, DIDFT_AXIS))) {
         DropJoystick(pad, "Failed [ Enum Objects ]");
         return;
     }
-    // Drops the pad without a log line when an axis would not give its range, as its readings
-    // could not be scaled.
-    if (axisRangeFailed) DropJoystick(pad, nullptr);
-    if (pad.device) pad.device->Acquire();
+    pad.device->Acquire();
 }
 
 }  // namespace
@@ -319,29 +312,15 @@
     return DIENUM_CONTINUE;
 }
 
-// Called for each axis object of the pad, sliders included. It turns the driver's range into the
-// centre and half range that NormalizeAxis divides by.
+// Called for each axis object of the pad, sliders included. For the six position and rotation axes
+// it turns the driver's range into the centre and half range that NormalizeAxis divides by. It
+// never stops the enumeration, so one bad axis does not keep the others from being set up.
 BOOL EnumAxisCallback(const DIDEVICEOBJECTINSTANCEA* object, LPVOID context) {
     Joystick* pad = static_cast<Joystick*>(context);
-    DIPROPRANGE range;
-    range.diph.dwSize = sizeof(DIPROPRANGE);
-    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    range.diph.dwObj = object->dwType;
-    range.diph.dwHow = DIPH_BYID;
-    if (FAILED(pad->device->GetProperty(DIPROP_RANGE, &range.diph))) {
-        axisRangeFailed = true;
-        return DIENUM_STOP;
-    }
-    // In 64 bits: the sum of two extreme bounds does not fit 32.
-    int64_t centre = ((int64_t)range.lMin + range.lMax) / 2;
-    // Measured from the rounded centre to the top, so the maximum maps to full scale exactly. A
-    // range of 0 to 65535 gives centre 32767 and half range 32768.
-    int32_t half = (int32_t)((int64_t)range.lMax - centre);
     const GUID& g = object->guidType;
     int32_t* centres = nullptr;
     int32_t* halves = nullptr;
-    // Stays -1 for a slider or another kind of axis. Its range is read but not kept, and
-    // UpdateJoystick leaves sliders as raw values.
+    // Stays -1 for a slider or another kind of axis.
     int index = -1;
     if (g == GUID_XAxis || g == GUID_YAxis || g == GUID_ZAxis) {
         centres = pad->centre;
@@ -352,10 +331,27 @@
         halves = pad->rotationHalfRange;
         index = g == GUID_RxAxis ? 0 : g == GUID_RyAxis ? 1 : 2;
     }
-    if (index >= 0) {
-        centres[index] = (int32_t)centre;
-        halves[index] = half;
-    }
+    // UpdateJoystick leaves sliders as raw values, so their range is not even asked for.
+    if (index < 0) return DIENUM_CONTINUE;
+
+    DIPROPRANGE range;
+    range.diph.dwSize = sizeof(DIPROPRANGE);
+    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    range.diph.dwObj = object->dwType;
+    range.diph.dwHow = DIPH_BYID;
+    if (FAILED(pad->device->GetProperty(DIPROP_RANGE, &range.diph))) {
+        // The axis may still deliver data, which cannot be scaled. The defaults of SetUpJoystick
+        // would make a resting stick read as pushed; a half range of 0 makes it read as centred.
+        centres[index] = 0;
+        halves[index] = 0;
+        return DIENUM_CONTINUE;
+    }
+    // In 64 bits: the sum of two extreme bounds does not fit 32.
+    int64_t centre = ((int64_t)range.lMin + range.lMax) / 2;
+    centres[index] = (int32_t)centre;
+    // Measured from the rounded centre to the top, so the maximum maps to full scale exactly. A
+    // range of 0 to 65535 gives centre 32767 and half range 32768.
+    halves[index] = (int32_t)((int64_t)range.lMax - centre);
     return DIENUM_CONTINUE;
 }
 
@@ -411,8 +407,9 @@
 // Maps a raw reading to -scale..scale and zeroes it inside the dead zone. With centre 32767, half
 // range 32768 and scale 65535, raw 65535 gives 65535 and raw 0 gives -65533.
 int NormalizeAxis(int raw, int centre, int halfRange, int scale, float deadZone) {
-    // An axis without travel reads centred; the product is taken wide enough
-    // for any range, and a raw value beyond the range reads as its end.
+    // An axis without travel reads centred, and so does one whose range could not be read, which
+    // EnumAxisCallback records with a half range of 0. The product is taken wide enough for any
+    // range, and a raw value beyond the range reads as its end.
     if (halfRange == 0) return 0;
     __int128 wide = (__int128)((int64_t)raw - centre) * scale / halfRange;
     int64_t limit = scale < 0 ? -(int64_t)scale : (int64_t)scale;
